When the channel latency bench fails, it should say what really went wrong and leave nothing running behind it. Today a missing temporary folder or an unstartable program ends the bench without stopping the ngIRCd it has started. A failed wait for the banner or a verdict does not say whether orbhunt has crashed, exited or is still running, nor which attempt it was, and a lost PONG does not name its attempt either. A mistyped number of attempts is quietly read as some other number, so the bench prints empty or unintended samples; it should be refused with a clear message.

The bench has two ways of failing, and they do not clean up alike. `RawClient` throws, so its failures unwind `measure` and reach the handler in `main`. The checks in `measure` itself call `fail`, which prints the message and calls `std::exit(1)` on the spot. `std::exit` does not destroy automatic objects, so whatever `measure` holds at that moment is abandoned.

That matters because of what `measure` holds. `IrcServer` runs ngIRCd as a child process and promises to stop it when the object goes, and it also owns a temporary folder. By the time the bench checks `home.isValid()` or `program.waitForStarted()`, the server is up and the trainee is logged in. If either check fails, the destructor of `server` never runs, so ngIRCd can stay alive on its loopback port and its folder stays on disk. A wrong PROGRAM path is the easiest mistake to make with this bench, and it takes exactly this route.

The smallest sound cure is for `measure` to throw `std::runtime_error` wherever it calls `fail` today. `main` already catches `std::exception` and passes `what()` to `fail`, so the prefix on stderr and the exit status of 1 remain, but by then the stack has been unwound. I considered stopping the server by hand before each `fail`, but that repeats the destructor's work and the next check somebody writes would forget it. I keep `fail` for `main` and give it a comment that explains why `measure` must not call it.

The second weakness is what a failed wait says. `waitForMessage` hands the quoted text to `trainee.waitFor`, which throws after `kWait`, 10,000 ms, that a client waited in vain for it. That is true but it describes the symptom. The usual causes are that orbhunt crashed, that it rejected its arguments and exited, or that it runs but never answered, and these three send the reader to quite different places. The bench owns the `QProcess`, so it is able to tell them apart.

So `waitForMessage` also takes the process and a short description of the stage. It catches the failure and throws a new one made of the stage, the original text and the state of the program. The original text stays in the middle because it also covers the case in which the server closes the trainee's connection, and that should not be reported as the program's fault. In that case the message ends by saying whether the program is still running, which is still useful.

Reading the state needs some care. The bench creates a `QCoreApplication` but `measure` runs no event loop, so `QProcess` does not learn by itself that its child has ended, and `state()` alone could still answer `Running` for a dead process. A call to `waitForFinished(0)` makes it look at once without blocking. Its return value is not a good test, since it is also false for a process already known to have ended, so I ignore it and look at `state()` afterwards. The exit code is only meaningful after a normal exit, hence `exitStatus()` is checked first and a crash is reported without a number.

I look at the process only after a wait has failed, not during it. Polling it in short slices would report a dead program sooner than the full `kWait`, but it would put extra work between sending the move and reading the verdict, which is the very interval this bench measures. The successful path therefore does the same waiting as before, and the only cost is that a program which dies at startup is reported after the ten seconds, as now, though with its cause.

The stage has to be readable by somebody who typed a count. The loop runs `warmUp + attempts` times, with `warmUp` equal to 5, so a raw index would be off from what the user asked for. I name the first five as warm-ups and number the rest from 1 up to the requested count. With the default of 40, index 2 becomes "warm-up 3" and index 16 becomes "attempt 12 of 40". The name is built before the sleep at the top of the loop body, so it falls outside both timed intervals. The PONG wait concerns the server and not the program, so there it is enough to add the attempt's name to what was awaited.

Take a program that crashes during index 16. Under the present lines the bench prints, after its prefix, that a client waited in vain for "------ NO CATCH ------", and no more. Under the new lines the same text is preceded by "attempt 12 of 40: " and followed by "; the program has crashed". If the program instead quits with code 2 before it joins, the wait for the banner fails with "before the first attempt: " in front and "; the program has exited with code 2" at the end.

The third weakness is the count itself. `std::atoi` cannot report an error. For "abc" it gives 0, so the loop does its five warm-ups, keeps none of them, and the bench prints two sample lines with a count of 0 and exits successfully. For "-10" the loop bound is -5 and nothing is measured at all. For "4O", with a letter O, it gives 4, which is the worst of the three because the output looks plausible. Whatever reads these lines later has no hint that the request was misread.

`std::from_chars` reports both an error and where it stopped, so I can require that the whole argument is consumed and that the value is at least 1. All three inputs above then end with a message that quotes the argument. An explicit 0 is refused as well, since a median of no samples means nothing. A leading plus sign or space, which `std::atoi` tolerates, is also refused; I accept that, because a plain number is what the usage line suggests. "40" and an absent argument behave as before, and the header comment now states the rule. The argument is checked before the server is created, so a typo costs no startup.

When the program cannot be started, the present message only repeats its path. `QProcess::errorString()` usually carries the system's reason, which separates a missing file from one that is not executable, so I append it. This case also profits from the throw, because the server, the trainee and the temporary folder are all released on the way out.

There is probably no automated test around this bench, so I would check it by hand. A run with a path that does not exist should print the reason, exit with 1 and leave no ngIRCd process behind. A run with a program that exits at once, such as `false`, should name its exit code after the wait. Counts of "abc", "4O", "0" and "-10" should each be refused, and a normal run should still print one "channel" line and one "ping" line with the requested number of samples.

@@ -8,7 +8,8 @@
 //
 // Usage: bench_irc_latency PROGRAM [attempts]. PROGRAM is orbhunt's executable; it
 // runs offscreen, with --no-record and its data, configuration and state in a
-// temporary folder. Prints two lines as bench_latency does, in microseconds:
+// temporary folder. The attempts are a whole number of at least 1, 40 when not given.
+// Prints two lines as bench_latency does, in microseconds:
 // "channel" for the verdicts less the median round trip, and "ping" for the round
 // trips themselves.
 
@@ -20,11 +21,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,21 +47,52 @@
 constexpr milliseconds kSpacing(350);
 constexpr milliseconds kWait(10'000);
 
+// For main() alone: exit() skips the destructors that stop the server and the program
+// and remove their folders, so measure() throws instead.
 [[noreturn]] void fail(std::string const& message)
 {
     std::fprintf(stderr, "bench_irc_latency: %s\n", message.c_str());
     std::exit(1);
 }
 
-// Until `text` is said to the channel by someone else.
-Clock::time_point waitForMessage(bench::RawClient& trainee, std::string const& text)
+// The number of measured attempts as the command line gives it.
+int parseAttempts(std::string const& text)
+{
+    int attempts = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, attempts);
+    if (error != std::errc() || stop != end || attempts < 1)
+        throw std::runtime_error("bad number of attempts \"" + text + "\"; it must be a whole number of at least 1");
+    return attempts;
+}
+
+// What became of the program, for the message of a failed wait. No event loop runs
+// here, so the process is looked at first: state() alone could still say it runs.
+std::string programState(QProcess& program)
+{
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program has crashed";
+    return "the program has exited with code " + std::to_string(program.exitCode());
+}
+
+// Until `text` is said to the channel by someone else. When the wait fails, the error
+// names the `stage` of the bench and says what became of the program.
+Clock::time_point waitForMessage(
+    bench::RawClient& trainee, QProcess& program, std::string const& text, std::string const& stage)
 {
     std::string const ending = std::string(" PRIVMSG ") + kChannel + " :" + text;
-    return trainee.waitFor(
-        [&](std::string const& line) {
-            return !line.starts_with(std::string(":") + kNick + "!") && line.ends_with(ending);
-        },
-        "\"" + text + "\"", kWait);
+    try {
+        return trainee.waitFor(
+            [&](std::string const& line) {
+                return !line.starts_with(std::string(":") + kNick + "!") && line.ends_with(ending);
+            },
+            "\"" + text + "\"", kWait);
+    } catch (std::exception const& error) {
+        throw std::runtime_error(stage + ": " + error.what() + "; " + programState(program));
+    }
 }
 
 double microseconds(Clock::duration duration)
@@ -68,14 +103,14 @@
 int measure(int argc, char** argv)
 {
     if (argc < 2)
-        fail("usage: bench_irc_latency PROGRAM [attempts]");
-    int const attempts = argc > 2 ? std::atoi(argv[2]) : 40;
+        throw std::runtime_error("usage: bench_irc_latency PROGRAM [attempts]");
+    int const attempts = argc > 2 ? parseAttempts(argv[2]) : 40;
     // The first attempts warm the caches and are left out.
     int const warmUp = 5;
 
     net::testing::IrcServer server;
     if (!server.start())
-        fail(server.error());
+        throw std::runtime_error(server.error());
     bench::RawClient trainee(server.port());
     trainee.logIn(kNick);
     trainee.send(std::string("JOIN ") + kChannel);
@@ -83,7 +118,7 @@
 
     QTemporaryDir home;
     if (!home.isValid())
-        fail("no temporary folder");
+        throw std::runtime_error("no temporary folder");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("XDG_DATA_HOME", home.filePath("data"));
@@ -96,17 +131,22 @@
     program.start(
         QString::fromLocal8Bit(argv[1]), {"--no-record", "--channel", QString::fromStdString(server.url(kChannel))});
     if (!program.waitForStarted())
-        fail("cannot start " + std::string(argv[1]));
+        throw std::runtime_error(
+            "cannot start " + std::string(argv[1]) + ": " + program.errorString().toStdString());
     // The bot says the banner once it has joined.
-    waitForMessage(trainee, kBanner);
+    waitForMessage(trainee, program, kBanner, "before the first attempt");
 
     std::vector<double> verdicts;
     std::vector<double> pings;
     Clock::time_point next = Clock::now() + kSpacing;
     for (int attempt = 0; attempt < warmUp + attempts; ++attempt) {
+        // For the errors: counted as the user counts, the warm-ups apart.
+        std::string const stage = attempt < warmUp
+            ? "warm-up " + std::to_string(attempt + 1)
+            : "attempt " + std::to_string(attempt - warmUp + 1) + " of " + std::to_string(attempts);
         std::this_thread::sleep_until(next);
         Clock::time_point const said = trainee.send(std::string("PRIVMSG ") + kChannel + " :" + kMove);
-        Clock::time_point const answered = waitForMessage(trainee, kVerdict);
+        Clock::time_point const answered = waitForMessage(trainee, program, kVerdict, stage);
         std::this_thread::sleep_until(next + kSpacing / 2);
         std::string const token = "bench" + std::to_string(attempt);
         Clock::time_point const pinged = trainee.send("PING :" + token);
@@ -114,7 +154,7 @@
             [&](std::string const& line) {
                 return line.find(" PONG ") != std::string::npos && line.ends_with(":" + token);
             },
-            "the server's PONG", kWait);
+            "the server's PONG on " + stage, kWait);
         if (attempt >= warmUp) {
             verdicts.push_back(microseconds(answered - said));
             pings.push_back(microseconds(ponged - pinged));
